The Escape test for the in-call window says that Escape with a modifier does not hang up, but it tries only Shift. It also accepts a count of zero presses as proof, although a window that had stopped taking keys would give the same zero. Make the test cover Ctrl, Alt and Meta as well, and the pairs Ctrl+Shift, Ctrl+Alt and Alt+Shift. After each modified press, it should show that plain Escape still hangs up in that same window. A failure should name the keys in words. Hanging up by accident ends a live call, so this check must mean something.

`EscapeHangsUpTheCall` builds a fresh `CDialingDlg` for each `KeyCase`, sends Escape to it with the modifiers of that case, and compares the number of `clicked` signals from `HangupButton()` with `presses`. There are two cases: `Qt::NoModifier` with one press expected and `Qt::ShiftModifier` with none. The comment above the test promises more than that, because it says "with a modifier" without limiting it to Shift.

The first weakness is coverage. If the window's key handling excluded Shift alone, Ctrl+Escape or Alt+Escape would end a call and this test would still pass. The intended rule is already stated in the comment, so the other modifiers only need rows of their own. I expect the window to compare the modifiers as a whole, which probably makes every new row hold with the program as it stands.

The second weakness is the logic of the zero. In the Shift case the test sends one key, counts no clicks and destroys the window. A count of 0 is right when the window refuses the key, but it is also what a window gives when it takes no keys at all. The plain case does not settle this, because it runs in a different window that is gone before the Shift window is made. The negative check therefore needs a positive one in the same window.

So after a modified Escape I send a plain Escape to the same window and expect the spy to hold exactly one click. For Shift, the present test sees 0 and stops there. The new one sees 0 after Shift+Escape and then requires 1 after Escape. If the window had gone deaf, the first count would still be 0, but the second would also be 0 and the test would fail. This also pins down that a refused key leaves the window able to hang up.

For the coverage gap, take a handler that looks only at Shift. Today its two cases give 1 and 0, exactly as expected, so the mistake passes. With the new table, the Ctrl row counts 1 where 0 is expected and fails at once. I include the pairs Ctrl+Shift, Ctrl+Alt and Alt+Shift because a handler that compared against single modifiers one at a time could refuse each of them and still accept two held together. I leave out the keypad modifier, since it describes where a key sits and is not something the user holds down.

The plain row must not get the second press. By then the hang-up has already been pressed once, and what the button does with another Escape is a separate question that this test has never asked. The loop therefore moves on as soon as a row that expects a press has been checked. I do not clear the spy between the two keys: the total of one says that the modified key added nothing and the plain key added one.

I considered sending the plain Escape first and the modified one afterwards, but then the zero would be measured on a window whose call is already hung up, which proves less. I also considered one window for all the modifiers. That would be shorter, but the first wrong press would disturb every row after it, while a window per row keeps each failure separate. The present loop already works that way.

The failure message also needs care once there are eight rows. It streams `k.modifiers`, which comes out as a number and has to be decoded by hand. A name in each row, used in `SCOPED_TRACE` and in the messages, tells the reader directly which keys were held. The number, the key and the spy stay as they are, no new include is needed, and the two existing expectations remain in the table with their values unchanged. The comment has to say which modifiers are covered and why the plain key follows.

@@ -51,19 +51,42 @@
     }
 }
 
-// Escape in the in-call window presses "挂断"; with a modifier it does not.
+// Escape in the in-call window presses "挂断"; with Shift, Ctrl, Alt or Meta, or
+// two of the first three together, it does not. A window that takes no keys at all
+// would show no press either, so the plain key follows a modified one in the same
+// window and must press the button.
 TEST_F(CallsTest, EscapeHangsUpTheCall) {
     struct KeyCase {
+        const char* name;  // of the modifiers, for the messages
         Qt::KeyboardModifiers modifiers;
         int presses;
     };
-    for (const KeyCase& k : {KeyCase{Qt::NoModifier, 1}, KeyCase{Qt::ShiftModifier, 0}}) {
+    const KeyCase cases[] = {
+        {"none", Qt::NoModifier, 1},
+        {"Shift", Qt::ShiftModifier, 0},
+        {"Ctrl", Qt::ControlModifier, 0},
+        {"Alt", Qt::AltModifier, 0},
+        {"Meta", Qt::MetaModifier, 0},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 0},
+        {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, 0},
+    };
+    for (const KeyCase& k : cases) {
+        SCOPED_TRACE(k.name);
         CDialingDlg window(AppCall());
         window.SetCallNumber("13800138000");
         window.show();
         QSignalSpy hangups(window.HangupButton(), &QAbstractButton::clicked);
         QTest::keyClick(&window, Qt::Key_Escape, k.modifiers);
-        EXPECT_EQ(hangups.count(), k.presses) << "modifiers " << k.modifiers;
+        EXPECT_EQ(hangups.count(), k.presses) << "Escape with modifiers: " << k.name;
+        if (k.presses > 0) {
+            continue;  // hung up already
+        }
+        // The modified key was refused, not lost: the same window still takes
+        // the plain one, and that is the only press in all.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(hangups.count(), 1)
+            << "plain Escape after Escape with modifiers: " << k.name;
     }
 }
 
